In a collected file, the spectra do not say which variables describe their runs. A swept field such as 2.VIS is written along the run dimension, but nothing ties it to the radiances, and it carries no unit. When the runs' wavenumbers differ, FREQ is not tied to the other columns either. CF-aware readers should find the deck, the folder, the swept fields and, in that case, FREQ as coordinates of the other spectral columns. Numeric swept fields should state their unit where the deck format fixes one. Existing names, types, values and attributes must stay.

The file already holds what a reader needs to label a spectrum, but it does not connect the pieces. Each swept field becomes a one-dimensional variable over run, with a long_name and a deck_field attribute. Each spectral column becomes a variable over two dimensions, with units, long_name and tape7_name. No attribute on the column points at the swept variable, so software that opens the file sees unrelated variables that happen to share a dimension.

The CF conventions have a standard answer for this, the coordinates attribute. It is a blank-separated list of variable names, placed on the data variable, and it marks those variables as auxiliary coordinates. Their dimensions have to be a subset of the data variable's dimensions. The deck, folder and swept variables run along run alone, and the columns use run and frequency, so they all qualify.

FREQ needs separate care. When all runs have the same wavenumbers, they become the coordinate variable frequency, which CF readers match by its name, so listing it would add nothing. When they differ, FREQ is an ordinary variable over run and frequency, and today nothing says that it holds the abscissa of the other columns. In that case FREQ belongs in the list.

I build the list while the variables are defined. It starts as "deck folder", and each swept variable appends its name as it is defined. The name has to be the one that apart returns, not the one that variableName proposes, because a clash may add a suffix. That is why I now keep the result of apart in a local string in both loops, instead of passing a temporary straight to nc_def_var.

In the column loop, index 0 gets as far as the attributes only when the wavenumbers are not shared, because the shared case leaves the body early with continue. At that point I put FREQ's name in front of the list and give FREQ itself no coordinates attribute, since a coordinate should not name itself. Every later column then gets the complete list. This relies on the layout putting FREQ first, which is what the header promises.

Take a sweep of 2.VIS with the values "5" and "23", and a column TOTAL_RAD. Today card2_VIS is a double variable with the long_name "2.VIS, swept" and the deck_field "2.VIS", and TOTAL_RAD does not mention it. With the new lines, TOTAL_RAD carries the coordinates "deck folder card2_VIS" when the wavenumbers are shared, and "FREQ deck folder card2_VIS" when they differ. In both cases card2_VIS also gains the units "km".

The unit is the second half of the same need, because an axis labelled 5 and 23 is of little use without it. The layout gives a unit for each column but only a name and values for each swept field, so the knowledge has to come from a small table keyed by the deck's field name. I match the whole name, card included, because the same field name on another card could mean something else.

The table holds only fields whose unit does not depend on other cards. The spectral limits and step on card 4 are left out, because the deck's own flags choose their unit. A field that the table does not know simply gets no units attribute. I prefer that to writing "1", which would claim that the quantity is dimensionless.

Two of the listed fields change meaning with their sign. A negative 2.VIS gives an optical depth instead of a visibility in kilometres, and a negative 1.SURREF selects a surface type instead of giving an albedo. One units attribute covers the whole variable, so a single negative value is enough to make the unit wrong. For the values "23" and "-0.2", the variable therefore stays a double with 23 and -0.2 in it, as today, and gets no units. A negative 2.GNDALT is still an altitude, so it keeps "km".

The sign rule needs the parsed numbers while the variable is being defined. Today allNumbers parses every value and returns only a bool, and the write loop then calls it again and parses the values a third time to store them. I turn it into numbersOf, which returns the numbers, or an empty vector when some value is not a number. The SweptVariable struct carries that vector from definition to writing, so type, unit and stored data all come from one parse.

The acceptance rule for numbers has to stay as it is. "1e3" still counts and "+5" still does not, because the from_chars condition is unchanged. A field without values gives an empty vector, which selects NC_STRING just as the false from allNumbers does, and putStrings then receives the same empty list. A field stored as strings never gets a unit, because unitOf returns an empty string when there are no numbers.

I considered putting the swept names in a global attribute instead, as it would be written only once. General readers do not interpret such an attribute, though, so each user would have to parse it and attach the coordinates by hand. Rewriting long_name to include the unit would be no better, because it changes text that scripts may already read and still gives no unit that software can use. Separate attributes leave everything that exists as it is.

The new attributes go through check and putText like their neighbours, so a failure is reported in the same way, and they are set in the same loops that define the variables. The caller passes the same layout and needs no change. What a user will notice is that tools which honour coordinates probably show deck, folder and the swept fields as coordinates rather than as data variables, which is the point of the change.

A test should create a small collection with shared wavenumbers and one with differing ones, then read the coordinates of a column after FREQ in each, and check that FREQ has none in the second. It should include two fields whose variable names clash, so that the list is seen to hold the suffixed name. For units, it should cover 2.VIS with positive values, 2.VIS with one negative value, a field outside the table and a listed field with a value that is not a number. In the last three cases the attribute must be absent.

@@ -3,9 +3,11 @@
  * create defines every dimension, variable and attribute under a temporary name beside the target
  * and writes the per-run metadata. putRun then fills one run's row of each spectral column, and
  * commit closes the file and renames it into place. The helpers in the unnamed namespace turn
- * tape7 column names and deck field names into distinct variable names and into words for
- * long_name. Until commit succeeds, the destructor closes the file and deletes the temporary, so
- * an abandoned collection leaves nothing under the target's name.
+ * tape7 column names and deck field names into distinct variable names, into words for long_name
+ * and, where the deck format fixes one, into a swept field's unit. The variables that describe a
+ * run are listed in the coordinates attribute of the spectral columns, as CF readers expect.
+ * Until commit succeeds, the destructor closes the file and deletes the temporary, so an
+ * abandoned collection leaves nothing under the target's name.
  */
 #include "cli/collect_netcdf.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tarvelin {
 namespace {
@@ -95,18 +98,68 @@
     return words;
 }
 
-// A value counts only when from_chars reads all of it: "1e3" passes, while " 5" and "+5" do not.
-// An empty list gives false, so a field with no values is stored as strings.
-bool allNumbers(const std::vector<std::string>& values) {
+// The values as numbers, or nothing when one of them is no number. A value counts only when
+// from_chars reads all of it: "1e3" passes, while " 5" and "+5" do not. An empty list gives
+// nothing too, so a field with no values is stored as strings.
+std::vector<double> numbersOf(const std::vector<std::string>& values) {
+    std::vector<double> numbers;
     for (const std::string& value : values) {
         double number = 0;
         const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || read.ec != std::errc() || read.ptr != value.data() + value.size()) {
-            return false;
-        }
-    }
-    return !values.empty();
-}
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+struct FieldUnit {
+    const char* field;
+    const char* unit;
+    bool negativeToo;  // false where a negative value stands for another quantity
+};
+
+// The unit of a swept field's numbers, or empty when it is not known or the field holds strings.
+std::string unitOf(const std::string& field, const std::vector<double>& numbers) {
+    // Only fields whose unit no other card changes are listed. Card 4's limits and step are not,
+    // because the deck's flags choose their unit.
+    static const FieldUnit known[] = {
+        {"1.TPTEMP", "K", true},
+        {"1.SURREF", "1", false},  // negative: the number of a surface type
+        {"1A.CO2MX", "1e-6", true},
+        {"2.VIS", "km", false},  // negative: an optical depth
+        {"2.WSS", "m s-1", true},
+        {"2.WHH", "m s-1", true},
+        {"2.RAINRT", "mm h-1", true},
+        {"2.GNDALT", "km", true},
+        {"3.H1", "km", true},
+        {"3.H2", "km", true},
+        {"3.ANGLE", "degree", true},
+        {"3.RANGE", "km", true},
+        {"3.BETA", "degree", true},
+        {"3.RO", "km", true},
+    };
+    if (numbers.empty()) {
+        return {};
+    }
+    // One attribute speaks for every run, so a single negative value is enough to withhold it.
+    const bool negative =
+        std::any_of(numbers.begin(), numbers.end(), [](double number) { return number < 0; });
+    for (const auto& [name, unit, negativeToo] : known) {
+        if (field == name) {
+            return negative && !negativeToo ? "" : unit;
+        }
+    }
+    return {};
+}
+
+// A swept field between its definition and the writing of its values.
+struct SweptVariable {
+    int variable;
+    const NetcdfSweptField* field;
+    std::vector<double> numbers;  // empty when the values are stored as strings
+};
 
 // The length is passed explicitly, so the attribute holds the text without a terminating NUL.
 int putText(int file, int variable, const char* name, const std::string& text) {
@@ -184,15 +237,25 @@
     check(nc_def_var(file_, "folder", NC_STRING, 1, &run, &folders));
     check(putText(file_, folders, "long_name", "the run's folder"));
 
-    std::vector<std::pair<int, const NetcdfSweptField*>> swept;
+    // The names of the variables that describe a run, separated by blanks as CF's coordinates
+    // attribute wants them. Each swept field adds the name it really got from apart.
+    std::string coordinates = "deck folder";
+    std::vector<SweptVariable> swept;
     for (const NetcdfSweptField& field : layout.swept) {
-        const bool numbers = allNumbers(field.values);
+        std::vector<double> numbers = numbersOf(field.values);
+        const std::string name = apart(variableName(field.name, "card"), taken);
         int variable = 0;
-        check(nc_def_var(file_, apart(variableName(field.name, "card"), taken).c_str(),
-                         numbers ? NC_DOUBLE : NC_STRING, 1, &run, &variable));
+        check(nc_def_var(file_, name.c_str(), numbers.empty() ? NC_STRING : NC_DOUBLE, 1, &run,
+                         &variable));
         check(putText(file_, variable, "long_name", field.name + ", swept"));
         check(putText(file_, variable, "deck_field", field.name));
-        swept.push_back({variable, &field});
+        // An unknown unit is left out: "1" would claim that the field is a ratio.
+        const std::string unit = unitOf(field.name, numbers);
+        if (!unit.empty()) {
+            check(putText(file_, variable, "units", unit));
+        }
+        coordinates += " " + name;
+        swept.push_back({variable, &field, std::move(numbers)});
     }
     const int dimensions[] = {run, frequency};
     const double fill = NC_FILL_DOUBLE;
@@ -203,8 +266,8 @@
             continue;
         }
         int variable = 0;
-        check(nc_def_var(file_, apart(variableName(column.name, "column_"), taken).c_str(),
-                         NC_DOUBLE, 2, dimensions, &variable));
+        const std::string name = apart(variableName(column.name, "column_"), taken);
+        check(nc_def_var(file_, name.c_str(), NC_DOUBLE, 2, dimensions, &variable));
         // Each 2-D column gets shuffle and deflate level 1, and fill mode with NC_FILL_DOUBLE.
         // Cells that putRun never writes then read as the fill value.
         check(nc_def_var_deflate(file_, variable, 1, 1, 1));
@@ -213,6 +276,13 @@
         check(putText(file_, variable, "units", column.unit.empty() ? "1" : column.unit));
         check(putText(file_, variable, "long_name", longNameOf(column.name)));
         check(putText(file_, variable, "tape7_name", column.name));
+        // Column 0 is FREQ, and it gets here only when the runs' wavenumbers differ. It is then a
+        // coordinate itself, so it heads the list of the columns after it and has none of its own.
+        if (i == 0) {
+            coordinates = name + " " + coordinates;
+        } else {
+            check(putText(file_, variable, "coordinates", coordinates));
+        }
         columnVariables_.push_back(variable);
     }
     // Leaves define mode. The data writes below would fail if they came before this call.
@@ -235,17 +305,11 @@
     };
     putStrings(decks, layout.decks);
     putStrings(folders, layout.folders);
-    for (const auto& [variable, field] : swept) {
-        if (allNumbers(field->values)) {
-            std::vector<double> numbers;
-            for (const std::string& value : field->values) {
-                double number = 0;
-                std::from_chars(value.data(), value.data() + value.size(), number);
-                numbers.push_back(number);
-            }
+    for (const auto& [variable, field, numbers] : swept) {
+        if (numbers.empty()) {
+            putStrings(variable, field->values);
+        } else {
             check(nc_put_var_double(file_, variable, numbers.data()));
-        } else {
-            putStrings(variable, field->values);
         }
     }
     return status == NC_NOERR ? std::string() : failed("cannot write the file", status);
